The visible-window tests check the rectangle that a widget's ancestors leave in view and the watch that reports its changes, but they leave out `ui::nearVisibleWindowOf`, the band by which views decide which parts to make. If the band had the wrong height, or the watch called back before the geometry was current, these tests would still pass.

Please cover the band for several view heights and scroll positions inside a tall row, and check that it is empty when the row or its window is hidden. Also check that a view reading the band from inside the watch's call gets the band for the new scroll position.

The header comment of this test names two subjects: what a widget's ancestors leave in view, and the watch that reports each change of it. The library has a second function, `ui::nearVisibleWindowOf`, which returns the seen part widened by its own height above and below. Views that make only what is near the view depend on it, so a mistake there shows up as blank rows during a scroll, or as far too many rows made at once. The present checks say nothing about it.

The fixture is the first obstacle. `ScrolledRow` always places its row with `setGeometry(0, 400, 200, 40)`, while the viewport is 100 high. A row that is 40 high can never contain the whole view. At scroll 400 the open window is `QRect(0, 0, 200, 100)` in the row's coordinates, which already runs 60 past the row's bottom.

That matters because the window is deliberately not cut to the widget's own rectangle, whereas the band is described in terms of the seen part. With a small row, those two can be read as different rectangles, and an expected value would then rest on my reading of the description. With a row taller than the band, and scroll positions that keep the band inside the row, both readings give the same rectangle, and the expected numbers follow from the documented contract alone.

So I let the fixture's constructor take the row's geometry, with the present `QRect(0, 400, 200, 40)` as the default. The tests that write `ScrolledRow scene;` keep the same row at the same place. The alternative is a second fixture with its own scroll area, but it would repeat the frame, scroll bar and content setup for the sake of one rectangle. The new tests pass `QRect(0, 100, 200, 800)`, which fits inside the content height of 1,000.

For a worked example, take a view 100 high at scroll 500. The tall row starts at 100, so the window in the row's coordinates is `QRect(0, 400, 200, 100)`. Widened by 100 on both sides it becomes `QRect(0, 300, 200, 300)`, which ends at 600 and stays well inside the row's 800. The width remains 200 and the left edge remains 0, so a band that also grew sideways would fail the comparison.

One view height is not enough, because an implementation that added a constant 100 would pass at that height. I therefore also resize the area. At 160 high and scroll 500 the window is `QRect(0, 400, 200, 160)` and the band is `QRect(0, 240, 200, 480)`. At 220 high I use scroll 400, which gives a band of `QRect(0, 80, 200, 660)`. At scroll 500 that band would end at 840 and leave the row, which is exactly the case I want to keep out of the table.

Each table row checks the plain window as well as the band. If both fail, the fault lies in the geometry or in `visibleWindowOf`; if only the band fails, it lies in the widening. The loop drains events after the resize and the scroll, as the `reported` helper does after a change, so a layout step that arrives late cannot disturb the comparison.

The empty case has two natural forms. The row itself may be hidden, which I check at the end of the band test, or the whole window may be hidden, which the existing watch test already brings about with `scene.area->hide()`. A check directly after that step covers the second form without another scene. Both follow from the band being empty while nothing of the widget is seen.

The other half of the need is timing. The watch promises to call synchronously, from inside the event, so that rows made for a scroll exist before the paint that follows. The `reported` helper cannot show this, because it drains events before it returns the count, so a queued call would be counted just the same. It also counts only calls and does not look at what the callback could read at that moment.

I add a test whose callback stores `ui::nearVisibleWindowOf(scene.row)`, and compare the stored value straight after `setValue`, with no drain between them. For scrolls 300, 500 and 400 the band's top is the scroll value minus 200: 100 for the row's offset and 100 for the widening. The stored rectangle is cleared before each step, so a call that never comes leaves an empty rectangle and fails. Going back from 500 to 400 covers upward scrolling too.

This extra watch is a local object declared after the scene and after the rectangle it writes to. It is therefore destroyed first and detaches from the row before the scroll area is torn down, so no late event can write through a dangling reference. I prefer that to storing the band in the fixture's own callback, which would make the two existing tests compute a band they never use. Finally, the comments at the top of the test and above the fixture have to mention the band and the adjustable row, since both would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
-// What a widget's ancestors leave in view, in the widget's coordinates, and the watch that
-// reports each change of it: a scroll, a resize, a hiding, a move to another parent.
+// What a widget's ancestors leave in view, in the widget's coordinates, the band near it in
+// which views make their parts, and the watch that reports each change: a scroll, a resize, a
+// hiding, a move to another parent.
 
 #include "lib/ui/visible_window.h"
 #include "support/drain_events.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A row 40 high at 400 in a column 1,000 high, seen through a viewport 200 × 100 with no frame.
+// A row in a column 1,000 high, seen through a viewport 200 × 100 with no frame. The row is 40
+// high at 400 unless the test gives it another place.
 struct ScrolledRow {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QWidget *row = nullptr;
     int changes = 0;
 
-    ScrolledRow() {
+    explicit ScrolledRow(const QRect &place = QRect(0, 400, 200, 40)) {
         auto *content = new QWidget;
         content->setFixedSize(200, 1000);
         row = new QWidget(content);
-        row->setGeometry(0, 400, 200, 40);
+        row->setGeometry(place);
         area->setFrameShape(QFrame::NoFrame);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +62,33 @@
     EXPECT_TRUE(ui::visibleWindowOf(nullptr).isEmpty());
 }
 
+TEST(VisibleWindow, TheBandNearTheViewReachesTheViewsHeightAboveAndBelow) {
+    // Taller than any band here, and scrolled so that the whole band lies within the row.
+    ScrolledRow scene(QRect(0, 100, 200, 800));
+    const struct {
+        int viewHeight;
+        int scroll;
+        QRect seen;
+        QRect band;
+    } rows[] = {
+        {100, 300, {0, 200, 200, 100}, {0, 100, 200, 300}},
+        {100, 500, {0, 400, 200, 100}, {0, 300, 200, 300}},
+        {160, 500, {0, 400, 200, 160}, {0, 240, 200, 480}},  // a higher view, a higher band
+        {220, 400, {0, 300, 200, 220}, {0, 80, 200, 660}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.viewHeight << " high at " << row.scroll);
+        scene.area->resize(200, row.viewHeight);
+        scene.area->verticalScrollBar()->setValue(row.scroll);
+        test_support::drainEvents();
+        EXPECT_EQ(ui::visibleWindowOf(scene.row), row.seen);
+        EXPECT_EQ(ui::nearVisibleWindowOf(scene.row), row.band);
+    }
+    // Nothing is near the view of a hidden row.
+    scene.row->hide();
+    EXPECT_TRUE(ui::nearVisibleWindowOf(scene.row).isEmpty());
+}
+
 TEST(VisibleWindow, TheWatchReportsScrollsResizesHidingAndANewParent) {
     ScrolledRow scene;
     const auto reported = [&scene](const std::function<void()> &change) {
@@ -71,6 +100,7 @@
     EXPECT_GT(reported([&] { scene.area->verticalScrollBar()->setValue(300); }), 0);
     EXPECT_GT(reported([&] { scene.area->resize(200, 160); }), 0);
     EXPECT_GT(reported([&] { scene.area->hide(); }), 0);
+    EXPECT_TRUE(ui::nearVisibleWindowOf(scene.row).isEmpty()) << "the window is hidden";
     EXPECT_GT(reported([&] { scene.area->show(); }), 0);
     EXPECT_EQ(reported([&] { scene.area->verticalScrollBar()->setValue(300); }), 0)
         << "nothing moved";
@@ -95,4 +125,19 @@
     EXPECT_EQ(reported([&] { scene.area->verticalScrollBar()->setValue(0); }), 0);
 }
 
+TEST(VisibleWindow, TheWatchsCallReadsTheBandOfTheNewScroll) {
+    ScrolledRow scene(QRect(0, 100, 200, 800));
+    QRect band;
+    // Declared last, so that it is gone before the row and the band it writes to.
+    const ui::VisibleWindowWatch watch(
+        scene.row, [&] { band = ui::nearVisibleWindowOf(scene.row); });
+    for (const int scroll : {300, 500, 400}) {
+        SCOPED_TRACE(scroll);
+        band = QRect();
+        scene.area->verticalScrollBar()->setValue(scroll);
+        // Not drained: the call comes from inside the scroll, ahead of the paint.
+        EXPECT_EQ(band, QRect(0, scroll - 200, 200, 300));
+    }
+}
+
 }  // namespace
